Screen review can only copy the whole screen. A user who wants one number, one word or a few rows has to paste the full 80 x 25 grid elsewhere and cut away the rest by ear, which is slow and error-prone. Let the user mark a place with F7, move the review cursor, and press F8 to copy just the text between the two, in either direction and across rows. Both keys should be confirmed by a click. F8 with nothing to copy should give two beeps and leave the clipboard alone. The whole-screen copy must stay as it is.

The only path from the review to the clipboard in this code is copyScreen. It takes no arguments, walks every row from 1 to kConsoleRows and every column from 1 to kConsoleColumns, ends each row with CR LF and hands the result to copyToClipboard. The review cursor plays no part in it, so the user cannot say which piece of the screen is wanted. For someone working by ear that is a real cost, because trimming a pasted screen means listening through it again.

The need is a start, an end and a copy of what lies between them. The end is already there: it is the review cursor, which the user moves anyway. The start has to be remembered while the cursor walks on, so I need one small piece of state, a BlockMark with a row, a column and a flag that says whether it is set. F7 stores the cursor's position there, and pressing it again simply moves the start. F8 copies from one position to the other.

I keep the mark as a local of reviewScreen and pass it to actOnExtended, instead of putting it beside the file-level state. The search text is kept for the whole run of the program because a text stays meaningful on any screen. A position does not: when the review is entered again, the screen may show something else, and an old mark would quietly select the wrong cells. As a local, the mark disappears when the mode ends, with no reset to remember. ScreenReviewState also lives in a header that other code reads, so leaving it alone avoids touching that interface.

The main choice is whether the end of the block is included. I leave the later of the two positions out. readWordAtCursor is documented to leave col just after the word it has read, and column 81 is a legal cursor position that means just past the last column. With an exclusive end, marking the start of a word, reading it and pressing F8 copies exactly what was heard. An inclusive end would add the blank after the word, and at column 81 it would add a cell that is not on the grid.

For blocks over several rows I follow reading order, not a rectangle. The first row runs from its start column to column 80, the rows between are whole, and the last row stops before the end column. Every row before the last ends in CR LF, as in the whole-screen copy. A rectangle would suit tables, but it would cut running text in the middle of lines, and that is harder to notice by ear. Trailing blanks in the full rows stay, since the whole-screen copy keeps them as well.

Both copies can then share one loop, copyCells, which takes a start and an exclusive end. The whole screen is the block from row 1, column 1 to row 26, column 1. Rows 1 to 25 each run to column 80 and get their CR LF, while row 26 contributes nothing, because its column range is empty and it is the end row. So reviewChar is not even called for row 26. I put a short comment on that call, because an end row below the grid looks like a mistake at first sight. The alternative is a second pair of nested loops for the block, and then the two could drift apart in their line endings.

Take a row 3 that holds "Tel 5551234 ok" from column 1. Today the user can only copy the screen, which gives 25 rows of 82 characters, 2050 in total, with the number somewhere inside. With the mark at column 5 and the cursor at column 12, copyCells(3, 5, 3, 12) takes columns 5 to 11, and the clipboard holds "5551234" with no line ending. The whole-screen copy still yields the same 2050 characters in the same order. Only the capacity reserved in advance grows by one row, which nobody can observe.

A second example crosses rows. With the mark at row 3, column 78 and the cursor at row 4, column 4, the result is columns 78 to 80 of row 3, CR LF, then columns 1 to 3 of row 4, so 8 characters. With the mark at row 3, column 1 and the cursor at row 5, column 1, it is rows 3 and 4 complete, each with its CR LF, 164 characters. That second case matters in practice, since moving by rows probably lands on column 1, and whole lines then come out cleanly.

The user may just as well mark the end first and walk backwards. copyBlock therefore compares the positions, first by row and then by column within the same row, and passes the earlier one as the start. The copied text is the same whichever end was marked. F8 changes neither the cursor nor the mark, so the user can move further and copy a longer block from the same start.

Two situations have nothing to copy: no mark has been set since the review was entered, or the cursor stands exactly on the mark. Passing an empty string to copyToClipboard could wipe something the user still wants, so copyBlock returns before reaching it and beeps twice. On success I use click, for F8 as well as F7. Without a sound, a listener could not tell whether the key had done anything.

F7 and F8 have key codes in keys.h, and they should be free in the review's switch, where unknown codes probably end in the error signal. If either were already handled there, the duplicate case label would not compile. What I still have to check is whether an existing test uses one of them as its example of an unknown key. The callers of reviewScreen need no change, because its signature and its return to the saved position stay as they are.

Tests should drive the review with queued keys and read the clipboard afterwards. They should pin a block within one row, the same block marked from its other end, and a block across two rows with its single CR LF. They should also pin that F8 without a mark, and F8 on the mark itself, leave earlier clipboard text untouched, and that a mark does not survive leaving and entering the review again. One check of the whole-screen copy, including the final CR LF after row 25, guards the shared loop.

@@ -1,5 +1,5 @@
 // The screen review's key loop: entry and exit, the moves, the search,
-// going to a row and column, and copying the screen.
+// going to a row and column, and copying the screen or a marked block.
 #include "speech/screen_review.h"
 
 #include <string>
@@ -17,19 +17,31 @@
 constexpr int kLastCol = kConsoleColumns;
 constexpr uint8_t kKeyCtrlL = 12;
 
+// Where the block to copy starts: set by F7, forgotten when the mode ends.
+struct BlockMark {
+  bool set = false;
+  int row = 1, col = 1;
+};
+
 bool isDigitKey(uint8_t c) { return c >= '0' && c <= '9'; }
 
-void copyScreen() {
+// Copies the cells from (row, col) up to, but not including, (endRow,
+// endCol) in reading order; every row before endRow runs to the last column
+// and ends in CR LF.
+void copyCells(int row, int col, int endRow, int endCol) {
   std::string text;
-  text.reserve(kConsoleRows * (kConsoleColumns + 2));
-  for (int row = 1; row <= kConsoleRows; ++row) {
-    for (int col = 1; col <= kConsoleColumns; ++col) {
-      text += static_cast<char>(reviewChar(col, row));
-    }
-    text += "\r\n";
+  text.reserve(static_cast<size_t>(endRow - row + 1) * (kConsoleColumns + 2));
+  for (; row <= endRow; ++row, col = 1) {
+    const int end = row < endRow ? kConsoleColumns + 1 : endCol;
+    for (; col < end; ++col) text += static_cast<char>(reviewChar(col, row));
+    if (row < endRow) text += "\r\n";
   }
   copyToClipboard(text.c_str());
 }
+
+// The end is the start of the row below the grid, so that the last row gets
+// its CR LF too; no cell of that row is read.
+void copyScreen() { copyCells(1, 1, kConsoleRows + 1, 1); }
 
 // Fields part at a separator, which Tab and Shift+Tab step over, or where
 // the colour changes, where the next field begins at once.
@@ -118,6 +130,33 @@
   return false;
 }
 
+// F7: the block starts at the cursor; another F7 moves its start.
+void setBlockMark(const ReviewCursor& r, BlockMark& mark) {
+  mark.set = true;
+  mark.row = r.row;
+  mark.col = r.col;
+  click();
+}
+
+// F8: copies what lies between the mark and the cursor, whichever comes
+// first. The cell at the later of the two is left out, since reading a word
+// leaves the cursor just after it. Without a mark, or with the cursor on
+// it, there are two beeps and the clipboard keeps what it has.
+void copyBlock(const ReviewCursor& r, const BlockMark& mark) {
+  if (!mark.set || (mark.row == r.row && mark.col == r.col)) {
+    beep();
+    beep();
+    return;
+  }
+  const bool markFirst = mark.row < r.row || (mark.row == r.row && mark.col < r.col);
+  if (markFirst) {
+    copyCells(mark.row, mark.col, r.row, r.col);
+  } else {
+    copyCells(r.row, r.col, mark.row, mark.col);
+  }
+  click();
+}
+
 void moveLeft(ReviewCursor& r) {
   if (r.col > 1) {
     speakChar(reviewChar(r.col - 1, r.row));
@@ -156,7 +195,7 @@
   }
 }
 
-void actOnExtended(ReviewCursor& r, uint8_t code) {
+void actOnExtended(ReviewCursor& r, BlockMark& mark, uint8_t code) {
   switch (code) {
     case kKeyShiftTab:
       findField(r);
@@ -169,6 +208,8 @@
       if (readSearchText()) search(r);
       break;
     case kKeyF6: goToPosition(r); break;
+    case kKeyF7: setBlockMark(r, mark); break;
+    case kKeyF8: copyBlock(r, mark); break;
     case kKeyHome: r.col = 1; break;
     case kKeyUp: moveToRow(r, r.row - 1); break;
     case kKeyPgUp: moveToRow(r, 1); break;
@@ -261,12 +302,13 @@
   r.row = cursorRow();
   r.col = cursorColumn();
   const int savedRow = r.row, savedCol = r.col;
+  BlockMark mark;
   for (;;) {
     moveCursor(r.col, r.row);
     uint8_t code = 0;
     const uint8_t key = readReviewKey(&code);
     stopSpeech();  // every key silences what the last one started
-    const bool stay = key == kKeyExtended ? (actOnExtended(r, code), true) : actOnKey(r, key);
+    const bool stay = key == kKeyExtended ? (actOnExtended(r, mark, code), true) : actOnKey(r, key);
     if (!stay) break;
     clamp(r);
   }
